Rework how consolidated settled receipts are built. Today the total is a plain 64-bit multiplication of the payment count by the residence's monthly fee, so a very large stored fee can overflow and put a meaningless, even negative, total on the receipt. Other totals in the system stop at the ends of the range, and this one should too. Sending the receipt for a single house also copies its whole payment list twice just to read it; the receipt should be built from the caller's own payments. Recipients, month order, identifiers and ordinary totals must stay as they are.

The consolidated path has two entry points. SendConsolidatedReceipts receives the payments of one house and looks up the residence itself, while SendHouseReceipts receives several houses whose residences the caller has already read. Both end in SettledReceipt, which sorts the payments by month, fills a ConsolidatedReceiptData and computes the total. That shape is sound, but two details in it are not, and both come from how the data reaches SettledReceipt and what it does with the fee.

The first detail is the total. Settled payments carry amount 0, so SettledReceipt multiplies payments.size(), cast to std::int64_t, by home.MonthlyFee().Cents(). This is ordinary signed multiplication, and in C++ signed overflow is undefined behaviour. The comments on Money say that totals go through AddCents or MulCents precisely because amounts read from the store may hold any count. This total is the product of a count and a fee, which is the case MulCents is documented for, and yet it bypasses it.

An example shows the difference. Take a residence whose stored fee is 4611686018427387904 cents, which is 2 to the power 62, and two settled payments. The product is 2 to the power 63, one more than the largest signed 64-bit value. Under the present line the result is undefined; on common hardware it would typically wrap to -9223372036854775808, a negative total on a receipt. With MulCents the total is 9223372036854775807. That is still an absurd amount, but it is the same saturated answer that Money gives for other sums, and its sign is right.

An ordinary case must not move at all. Three payments at a fee of 4500 cents give 13500 today, and MulCents gives 13500 too, because it returns the exact product whenever there is no overflow. A fee of 0 still gives 0. The count remains the number of payments rather than the number of distinct months, so two payments of the same month still count twice. I keep the comment that says so, because it is a deliberate rule and easy to misread as an oversight.

The second detail is copying. SendConsolidatedReceipts calls SendHouseReceipts with a braced list holding one SettledHouse. Building that SettledHouse copies the payments vector. The braced list then initialises a std::vector<SettledHouse>, and since elements of an initializer list are const, the vector copies the payments a second time, together with the residence that had just been moved. Each Payment holds several strings, and all the receipt takes from most of them is the month and the identifier. None of these copies serves a purpose, since the caller's vector is alive throughout the call.

The cause is that SettledHouse owns its contents. That suits callers who assemble houses and keep them, and bulk settlement does pass such a list to SendHouseReceipts, so I leave the type and both public signatures alone. What the internal path needs is a borrowed description of a house: a std::span over its payments and a reference to its residence. I call it HouseView and keep it in the unnamed namespace, because no other file has any use for it.

With such a view, both entry points can do only what differs between them and then share the rest. SendConsolidatedReceipts makes one view from the vector it was given and the residence it has just read. SendHouseReceipts makes one view per house that has payments. A shared PostSettledReceipts then reads the community's name, builds the receipts and hands them to ReceiptPost together. The one-house function no longer has to pack its data into the many-house input type in order to reach that code.

I considered smaller remedies. Replacing the multiplication alone would fix the total but leave the double copy. Building the vector with push_back and a move would save one copy of the payments, but the first would remain, because the parameter is a const reference. Calling the ReceiptPost overload that takes a single consolidated receipt would avoid the list, but the reading of the community's name would then be written twice. Taking the payments by value would change a signature declared in the header. Borrowing removes the copies without touching anything a caller sees.

Borrowing brings a lifetime obligation, so I checked it in both places. In SendConsolidatedReceipts the residence is a local variable and the post happens before the function returns, so the reference stays valid. In SendHouseReceipts the views point into the caller's list, just as the present vector of SettledHouse pointers does. The receipts themselves own their strings: months, identifiers and names are copied into ConsolidatedReceiptData, so what the sender receives does not depend on the views.

The preconditions need the same care. SettledReceipt calls front() on the payments, and PostSettledReceipts calls front() on the houses and then on the payments of the first one. SendConsolidatedReceipts already returns early when payments is empty, so its single view is never empty. SendHouseReceipts skips houses without payments and returns when none is left. Those checks stay in the public functions, and the comments on HouseView and PostSettledReceipts state what they rely on.

SettledReceipt becomes easier to follow if two of its steps get names. MonthsAscending takes the sorting, still over pointers and still with std::stable_sort, so the caller's list keeps its order and payments of an equal month keep theirs. SettledTotal takes the arithmetic and holds the explanation of where the total comes from and why it saturates. What remains in SettledReceipt is the filling of the record. I also reserve space for months and payment_ids there, since their final length is known.

The observable sequence stays as it is. The residence is read first, then the community's name is read once, using the community of the first house that has payments, and then all receipts are handed over in one call with an empty failure text. A missing sender still ends both functions before any read. A failed residence lookup or an unknown house still ends the one-house function silently. The only thing a recipient could notice is the saturated total where the present product overflows.

The tests should pin the total at both kinds of fee: 13500 for three payments at 4500 cents, and the largest 64-bit value for two payments at 4611686018427387904 cents. ReconstructResidence performs no checks, so it can make the second residence. Payments passed out of order, say 2024-03 before 2024-01, should give ascending months with their identifiers in parallel, while the input vector keeps its order. A list of houses with an empty one in front should produce receipts only for the others. Both entry points should give the same receipt for the same house, apart from the paid_at time.

Two smaller things follow. The comment at the top of the file says that SendConsolidatedReceipts hands over to SendHouseReceipts, which stops being true, so it has to describe the shared step instead. The includes need <span> for the view and <cstddef> for the std::size_t parameter. How the e-mail template prints a saturated amount still has to be checked, but it probably formats it like any other Money value.

@@ -2,13 +2,16 @@
  * Stores a zero-amount settled payment for a house and month, and sends the receipts that go with
  * it. Execute checks the input, builds the payment, reads the month and the residence, creates the
  * payment and only then posts its receipt, so a receipt follows a stored payment. The bulk path
- * stores nothing: SendConsolidatedReceipts looks up one residence and hands over to
- * SendHouseReceipts, which builds one receipt per house and posts them together. The paths share
- * only the dependencies in deps_, some of which may be absent.
+ * stores nothing: SendConsolidatedReceipts looks up one residence, SendHouseReceipts takes the ones
+ * its caller has read, and both describe their houses as HouseViews, which borrow the payments
+ * instead of copying them. PostSettledReceipts builds one receipt per view and posts them together.
+ * The paths share only the dependencies in deps_, some of which may be absent.
  */
 #include "internal/application/payment/settle_month.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "internal/application/payment/receipts.hpp"
 #include "internal/application/ports/email_sender.hpp"
@@ -70,13 +73,15 @@
 
 namespace {
 
-// The consolidated settled receipt of one house's payments (the house of the
-// first): months ascending with their identifiers, total = the number of
-// months x the residence's fee, paid at = now.
-ReceiptPost::Consolidated SettledReceipt(std::string tenant_name, const std::vector<entity::Payment>& payments,
-                                         const entity::Residence& home) {
-  // Needs at least one payment; SendHouseReceipts drops empty houses before calling.
-  const entity::Payment& first = payments.front();
+// One house as its consolidated receipt needs it: its payments, at least one, and its residence.
+// Both are borrowed and must outlive the view.
+struct HouseView {
+  std::span<const entity::Payment> payments;
+  const entity::Residence& home;
+};
+
+// The payments in the order a receipt lists them.
+std::vector<const entity::Payment*> MonthsAscending(std::span<const entity::Payment> payments) {
   std::vector<const entity::Payment*> by_month;
   by_month.reserve(payments.size());
   for (const auto& p : payments) by_month.push_back(&p);
@@ -87,21 +92,49 @@
                      return a->MonthPaid() < b->MonthPaid();
                    });
 
+  return by_month;
+}
+
+// Settled payments carry amount 0, so the total comes from the fee: three payments at a fee of
+// 4500 cents give 13500. Payments are counted, not distinct months. A stored fee may hold any
+// count of cents, so the product stops at the ends of the 64-bit range instead of overflowing.
+domain::vo::Money SettledTotal(std::size_t payment_count, domain::vo::Money fee) {
+  return domain::vo::MoneyFromCents(
+      domain::vo::MulCents(static_cast<std::int64_t>(payment_count), fee.Cents()));
+}
+
+// The consolidated settled receipt of one house's payments (the house of the
+// first): months ascending with their identifiers, total = the number of
+// months x the residence's fee, paid at = now.
+ReceiptPost::Consolidated SettledReceipt(std::string tenant_name, const HouseView& house) {
+  const entity::Payment& first = house.payments.front();
   ports::ConsolidatedReceiptData data;
   data.tenant_name = std::move(tenant_name);
   data.house_id = first.HouseID();
-  data.owner_name = home.OwnerName();
-  for (const entity::Payment* p : by_month) {
+  data.owner_name = house.home.OwnerName();
+  data.months.reserve(house.payments.size());
+  data.payment_ids.reserve(house.payments.size());
+  for (const entity::Payment* p : MonthsAscending(house.payments)) {
     data.months.push_back(p->MonthPaid());
     data.payment_ids.push_back(p->PaymentID());
   }
-  // Settled payments carry amount 0, so the total comes from the fee: three payments at a fee of
-  // 4500 cents give 13500. Payments are counted, not distinct months.
-  data.total_amount = domain::vo::MoneyFromCents(static_cast<std::int64_t>(payments.size()) *
-                                                 home.MonthlyFee().Cents());
+  data.total_amount = SettledTotal(house.payments.size(), house.home.MonthlyFee());
   data.paid_at = base::Now();
   data.is_settled = true;
-  return {first.TenantID(), first.HouseID(), {home.ContactEmail(), std::move(data)}};
+  return {first.TenantID(), first.HouseID(), {house.home.ContactEmail(), std::move(data)}};
+}
+
+// Posts one consolidated receipt per house, all together. Needs a sender and at least one house;
+// the houses are of one community, whose name is read once.
+void PostSettledReceipts(const base::Context& ctx, const ReceiptDeps& deps,
+                         std::span<const HouseView> houses) {
+  const std::string tenant_name =
+      FetchTenantName(ctx, deps.tenants.get(), houses.front().payments.front().TenantID());
+  std::vector<ReceiptPost::Consolidated> receipts;
+  receipts.reserve(houses.size());
+  for (const HouseView& house : houses) receipts.push_back(SettledReceipt(tenant_name, house));
+  // A settled receipt that cannot be sent is not logged.
+  ReceiptPost(deps.sender, deps.notifications).SendConsolidated(ctx, receipts, "");
 }
 
 }  // namespace
@@ -113,24 +146,22 @@
   auto residence = deps_.residences->FindByID(ctx, first.TenantID(), first.HouseID());
   // A failed read and an unknown house both end here without a word to the caller.
   if (!residence || !residence->has_value()) return;
-  SendHouseReceipts(ctx, {SettledHouse{payments, std::move(**residence)}});
+  // The view borrows `payments` and `residence`; both live until the receipt is posted.
+  const HouseView house{payments, **residence};
+  PostSettledReceipts(ctx, deps_, std::span(&house, 1));
 }
 
 void SettlePayment::SendHouseReceipts(const base::Context& ctx, const std::vector<SettledHouse>& houses) {
   if (!deps_.sender) return;
-  // These point into the caller's list, which outlives the call. Dropping empty houses first is
-  // what makes both front() calls below valid.
-  std::vector<const SettledHouse*> due;
+  // These borrow from the caller's list, which outlives the call. A house without payments gets no
+  // view, because a view needs at least one.
+  std::vector<HouseView> due;
+  due.reserve(houses.size());
   for (const auto& h : houses) {
-    if (!h.payments.empty()) due.push_back(&h);
+    if (!h.payments.empty()) due.push_back({h.payments, h.residence});
   }
   if (due.empty()) return;
-  const std::string tenant_name = FetchTenantName(ctx, deps_.tenants.get(), due.front()->payments.front().TenantID());
-  std::vector<ReceiptPost::Consolidated> receipts;
-  receipts.reserve(due.size());
-  for (const SettledHouse* h : due) receipts.push_back(SettledReceipt(tenant_name, h->payments, h->residence));
-  // A settled receipt that cannot be sent is not logged.
-  ReceiptPost(deps_.sender, deps_.notifications).SendConsolidated(ctx, receipts, "");
+  PostSettledReceipts(ctx, deps_, due);
 }
 
 std::shared_ptr<SettlePayment> NewSettlePayment(ReceiptDeps deps) {
